When `ManualClock::WaitForBlocked` gives up, a test learns only that the result is false. It cannot tell whether a thread never started, is pausing, or is in a wait of the wrong length. A failed call should also write to stderr how many threads are blocked out of the number expected, how many pause and how many wait, the current tick, and when each wait ends. The return value stays the same.

`WaitForBlocked` waits on `changed_` until `sleepers_ + waiters_.size() >= count` or until `realTimeoutMs` of real time has passed, and it returns the outcome directly. On failure, the sum that fell short is dropped. Tests typically write a bare `ASSERT_TRUE(clock_.WaitForBlocked(2))`, so after the timeout the only message is that the expression was false. `Deadlines()` can be printed by hand, but it covers timed waits only and says nothing about threads in `Sleep`, although those count towards the total here.

The function itself is the right place for the report. `wait_for` with a predicate returns with the mutex held, so at that moment `sleepers_`, `waiters_` and `now_` are exactly what the last check saw. A test that queries the clock afterwards takes the lock again and may see a different state, for instance because the late thread has arrived in the meantime. Reporting here also helps every existing call without touching any test. I do not want to raise a test failure from inside the clock, because a caller may legitimately expect false after a short timeout. Such a caller still gets its false, plus some text on stderr.

Take a clock at tick 1000000, one thread in a 3000 ms wait and a call of `WaitForBlocked(2)` with the default timeout of 10000 ms. Today the call returns false and leaves no trace. With the report it still returns false, but stderr reads "ManualClock: 1 of 2 threads blocked after 10000 ms, at tick 1000000: 0 in a pause, 1 in a timed wait", followed by "wait ends at tick 1003000 (3000 ms left)" on a line of its own. If the second thread arrives in time, the call returns true and writes nothing.

The tick count wraps at 2^32, so the time left has to be a signed 32-bit difference. With `now_` at 4294967294 and a deadline of 5, the subtraction gives 7 ms left, whereas comparing the raw values would suggest a deadline long past. A wait that is already due but has not yet left the list shows zero or a negative number, which is useful information in itself. Pauses appear only as a count, because the clock counts sleepers without recording their deadlines.

Two details concern locking. The fields are guarded for Clang's thread-safety analysis, which does not recognise a `unique_lock` on `mu_.native()`, so the text is built in a lambda marked `PDU_NO_THREAD_SAFETY_ANALYSIS`, just like the predicate. The text is written after `mu_` is released and in a single `fputs`, so a slow stderr does not hold up threads that use the clock. A test could capture stderr around a call with a short timeout and one parked waiter, then check the false result, the counts and the deadline. It should also check that a successful call prints nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -113,8 +115,29 @@
 
 bool ManualClock::WaitForBlocked(size_t count, uint32_t realTimeoutMs) {
   std::unique_lock<std::mutex> lock(mu_.native());
-  return changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                           [&]() PDU_NO_THREAD_SAFETY_ANALYSIS { return sleepers_ + waiters_.size() >= count; });
+  const bool blocked =
+      changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
+                        [&]() PDU_NO_THREAD_SAFETY_ANALYSIS { return sleepers_ + waiters_.size() >= count; });
+  if (blocked) return true;
+  // wait_for returns with mu_ held, so the report shows the state that its last check saw.
+  std::string report;
+  [&]() PDU_NO_THREAD_SAFETY_ANALYSIS {
+    report = "ManualClock: " + std::to_string(sleepers_ + waiters_.size()) + " of " + std::to_string(count) +
+             " threads blocked after " + std::to_string(realTimeoutMs) + " ms, at tick " +
+             std::to_string(now_) + ": " + std::to_string(sleepers_) + " in a pause, " +
+             std::to_string(waiters_.size()) + " in a timed wait\n";
+    for (const Waiter* w : waiters_) {
+      // Signed, so that the time left is right across the wrap of the tick count and negative
+      // for a wait that is overdue.
+      const int32_t left = static_cast<int32_t>(w->deadline - now_);
+      report += "  wait ends at tick " + std::to_string(w->deadline) + " (" + std::to_string(left) +
+                " ms left)\n";
+    }
+  }();
+  // Written without mu_, so that a slow stderr holds up no thread that uses this clock.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 InstantPauseClock::InstantPauseClock() : origin_(platform::GetTickCount()) {}
